The sampler example tests can pass while a lookup is wrong. The cube face checks and the absurd-coordinate checks look at red alone, so a sampler that leaves green, blue or alpha unwritten, or completes them wrongly, goes unnoticed there. NaN, infinite and huge values are also tried on the first coordinate only, although 2D and 3D textures wrap on further axes. Please have these tests judge all four channels and try the absurd values on each axis a 1D, 2D or 3D texture has. A failure should also identify which case, and which channel, went wrong.

The three tests do not judge a lookup equally strictly. The small-texture test compares all four values of `rgba` with `c.expected`. The cube test takes element 0 of the result, scales it by 255 and rounds it to a face number. The absurd-coordinate test also keeps only element 0, as `r`, and drops the rest before any check runs. The cause is therefore in the tests themselves: two of them throw away three quarters of what the sampler returned.

That matters because `lookup` hands back −1 in any channel the sampler does not write, as the comment on the zero direction says. Take a clamped 2D texture of width 4 looked up at infinity. The expected red is `level(3)`, which is 40 / 255, or about 0.157. A sampler that returned (0.157, −1, −1, −1) would pass today, since `EXPECT_NEAR` sees only the first number. With all four channels compared against (0.157, 0, 0, 1), the same result fails on green, blue and alpha.

The second gap is the axis. The present loop builds `numbered(type, filter, c.wrap, w)` and passes `{c.at}`, so the texture is `w` texels long on its first axis only, and the comment itself says the other coordinates are 0.5. A 3D sampler that guarded its first coordinate against NaN but not its third would pass every one of these cases. Wrapping is done per axis, so this is a plausible kind of mistake, and the test's name promises more than it checks.

I put the comparison in one small helper, `expectRgba`, and use it from all three tests. The loop in the first test is already the right check, so moving it there keeps its tolerance of 1e-6 and lets the other two tests share it. The helper also adds the channel letter to the message, which the first test does not give at present.

An alternative is to compare against the reference sampler in the test support header. I decide against it for the absurd values: that sampler converts the floored coordinate straight to `int`, which is undefined for infinity or for 3e38. The table of literal expectations is the sounder authority here, so I keep it as it is, including its code for first, last, border and any texel.

For the axes, I give the chosen axis `w` texels and the others one texel each, and place the absurd value on that axis with 0.5 elsewhere. At size 1 the coordinate 0.5 is the centre of the only texel, so the other axes contribute nothing to the result. The stored values still run 10, 20 and so on along the long axis, which means `level(0)` and `level(w - 1)` remain the first and last texel wherever that axis is. Types 0, 1 and 2 have one, two and three axes, so `axis <= type` covers exactly the axes that exist. The eleven cases grow from 132 lookups to 264, which is still a trivial amount of work.

The expected colours follow from the texture. A texel read gives its level in red, then 0, 0 and 1, because the textures have one component and the public sampler interface documents that completion. A border read gives (0.2, 0.4, 0.6, 0.8), the same colour the existing nearest border case expects. For example, wrap 2 at 3e38 on the second axis of a 2D texture is not tried at all today. It now uses sizes (1, 4, 1), coordinates (0.5, 3e38, 0.5) and that full border colour.

The repeat cases that accept any texel need some care. No single red value is right there, so the test on the rounded byte stays exactly as strict as before: a multiple of 10 between 10 and `10 * w`. I then copy the returned red into the expected colour, so that the shared comparison judges only the completed channels in that case. A comment says so, because comparing a value with itself would otherwise look like an oversight.

In the cube test I keep the rounded face comparison, because a failure that prints two face numbers is easy to read. The four-channel comparison comes after it and also holds red to 1e-6 instead of half a byte. The zero direction already compares all four channels, so it needs no change.

The messages need attention too, since more cases make vague labels worse. The cube test prints only `direction[0]`, so (0.5, 0.5, 0.25) and (0.5, −1, −1) are both labelled 0.5. The absurd test prints type, filter and wrap run together as digits, so "101" stands for NaN, both infinities and 3e38 at either width, and the any-texel branch prints only the byte. The labels now carry the whole direction, or the type, filter, wrap, axis, size and coordinate, using the printing that the test framework already provides.

@@ -1,7 +1,8 @@
 // The lookup rules on small hand-made textures: the floor and its 3D
 // nearest quirk, wrapping, completion, border mixing, cube faces, and
-// coordinates no texture should ever see. (The choice of wrap variant is
-// checked class by class in sampler_family_test.cpp.)
+// coordinates no texture should ever see, tried on each axis. All four
+// channels of a lookup are judged. (The choice of wrap variant is checked
+// class by class in sampler_family_test.cpp.)
 #include <limits>
 
 #include "texture_test_support.h"
@@ -41,6 +42,14 @@
     samplerLookup(s, at.data(), rgba.data());
     s->release();
     return rgba;
+}
+
+// Compares all four channels, so a lookup that writes only red or completes the others wrongly
+// fails too. The message names the case and the channel.
+void expectRgba(const std::vector<float>& rgba, const std::vector<float>& expected,
+                const std::string& name) {
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(rgba[k], expected[k], 1e-6) << name << ", channel " << "rgba"[k];
 }
 
 }  // namespace
@@ -83,10 +92,7 @@
         {"an unknown wrap mode reads texel 0", numbered(T1, N, 9, 4), {0.9f}, {level(0), 0, 0, 1}},
     };
     // Each case gets a fresh sampler built from its own texture.
-    for (const auto& c : cases) {
-        const std::vector<float> rgba = lookup(c.texture, c.at);
-        for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(rgba[k], c.expected[k], 1e-6) << c.name;
-    }
+    for (const auto& c : cases) expectRgba(lookup(c.texture, c.at), c.expected, c.name);
 }
 
 TEST(SamplerLookup, CubeDirectionsPickTheirFaces) {
@@ -102,9 +108,14 @@
         {{-3, 0.2f, 2.9f}, 1}, {{1, -1, 0.5f}, 3}, {{0.5f, 0.5f, 0.25f}, 2},  // |x| = |y| > |z|: a y face
         {{0.5f, -1, -1}, 5},                                                   // |y| = |z|: the z face
     };
-    // Byte f reads as f / 255, so scaling by 255 and rounding recovers the face index.
-    for (const auto& c : cases)
-        EXPECT_EQ(std::lround(lookup(t, c.direction)[0] * 255.0f), c.face) << c.direction[0];
+    // Byte f reads as f / 255, so scaling by 255 and rounding recovers the face index. Green and
+    // blue are completed to 0 and alpha to 1, as on any one-component texture.
+    for (const auto& c : cases) {
+        const std::string name = "direction " + ::testing::PrintToString(c.direction);
+        const std::vector<float> rgba = lookup(t, c.direction);
+        EXPECT_EQ(std::lround(rgba[0] * 255.0f), c.face) << name;
+        expectRgba(rgba, {float(c.face) * 0.003921569f, 0, 0, 1}, name);
+    }
     // The zero direction picks no face: nothing is written and all four channels keep lookup's −1.
     EXPECT_EQ(lookup(t, {0, 0, 0}), std::vector<float>(4, -1.0f)) << "untouched";
 }
@@ -120,22 +131,35 @@
     } cases[] = {{0, nan, 0},    {1, nan, 0},   {1, inf, 1},  {1, -inf, 0},
                  {1, 3e38f, 1},  {2, 3e38f, 2}, {2, -inf, 2}, {0, 3e38f, 3},
                  {0, -3e38f, 3}, {0, -inf, 3},  {7, 1e20f, 0}};
-    // Each case runs on three types, both filters, and widths 4 and 5; only the first coordinate
-    // is absurd, and the others are lookup's 0.5.
+    // Each case runs on three types, both filters, and sizes 4 and 5, with the absurd coordinate on
+    // each axis of the type in turn. That axis holds all the texels; the others are one texel long
+    // and looked up at its centre, 0.5.
     for (int type : {0, 1, 2})
         for (int filter : {0, 1})
             for (int w : {4, 5})  // masked and modulo repeat
-                for (const auto& c : cases) {
-                    const float r = lookup(numbered(type, filter, c.wrap, w), {c.at})[0];
-                    const long byte = std::lround(r * 255.0f);
-                    // Indexed by expect: the first texel, the last texel, or the border's red,
-                    // 0.2.
-                    const float expected[3] = {level(0), level(w - 1), 0.2f};
-                    // Any texel: the result must round to one of the stored bytes 10, 20, …, 10·w.
-                    if (c.expect == 3) {
-                        EXPECT_TRUE(byte % 10 == 0 && byte >= 10 && byte <= 10 * w) << byte;
-                    } else {
-                        EXPECT_NEAR(r, expected[c.expect], 1e-6) << type << filter << c.wrap;
+                for (int axis = 0; axis <= type; ++axis)  // types 0, 1, 2 have 1, 2, 3 axes
+                    for (const auto& c : cases) {
+                        int size[3] = {1, 1, 1};
+                        size[axis] = w;
+                        std::vector<float> at(3, 0.5f);
+                        at[size_t(axis)] = c.at;
+                        const std::vector<float> rgba =
+                            lookup(numbered(type, filter, c.wrap, size[0], size[1], size[2]), at);
+                        const std::string name =
+                            (::testing::Message() << "type " << type << ", filter " << filter
+                                                  << ", wrap " << c.wrap << ", axis " << axis
+                                                  << ", size " << w << ", at " << c.at).GetString();
+                        // The first or the last texel, completed, or the whole border colour.
+                        std::vector<float> expected = {level(c.expect == 1 ? w - 1 : 0), 0, 0, 1};
+                        if (c.expect == 2) expected = {0.2f, 0.4f, 0.6f, 0.8f};
+                        // Any texel: red must round to one of the stored bytes 10, 20, …, 10·w.
+                        // That judges red, so only the other channels are left to compare.
+                        if (c.expect == 3) {
+                            const long byte = std::lround(rgba[0] * 255.0f);
+                            EXPECT_TRUE(byte % 10 == 0 && byte >= 10 && byte <= 10 * w)
+                                << name << ", byte " << byte;
+                            expected[0] = rgba[0];
+                        }
+                        expectRgba(rgba, expected, name);
                     }
-                }
 }
